The bad-input profile test reads `k` from `[s]` in each malformed file but ignores the results. A reader that returned the default for a perfectly readable CRLF file, or garbage for an empty one, would still pass. Where the file makes the answer clear, the test should check the string and, where that is clear too, the number. For every file it should also check that the reported length fits the buffer, that reading leaves the file unchanged, and that writing an unrelated section does not alter what `k` reads as. All existing checks must stay.

The parameterised test writes a malformed `control.ini`, then calls `GetPrivateProfileString` for `k` in `[s]`, `GetPrivateProfileInt` for the same key, and `GetPrivateProfileString` with a null key. None of the three results is looked at. Those calls can therefore only fail the test by crashing or hanging. The real assertions come later and concern the write to `Fresh.Section`: the old bytes are still there, and `NEW` reads back as `value`.

That leaves a wide gap. Suppose the reader stopped recognising `[s]` when its line ends in a carriage return. For the `CrLf` file, `[s]\r\nk=1\r\n`, the string read would put `dflt` in the buffer and the integer read would return 10, and the present test would pass, because nothing compares either result with 1. Under the new lines the same file carries the expectations `"1"` and 1, so both comparisons would fail and the failing instance would be named `CrLf`.

The expectation belongs with the file that produces it, so I add two members to `BadFile`: `value`, what `k` reads as, and `number`, what it reads as through the integer call. The alternative is a separate test for each file, but that would repeat the file texts or pull them out of the table, and the table already has the right shape. Both members have default initialisers, so an entry that says nothing about them stays valid as it stands.

Not every file deserves a fixed answer. `DuplicatesEverywhere` gives `k` three values, `LoneCarriageReturns` depends on whether a bare `\r` ends a line, `NulBytes` has a NUL in the middle of the value, and `Binary` is noise. Choosing an answer for those would turn a guess about the implementation into a requirement, so they keep an empty `value` and a `number` of -1, and the test skips the comparison for them. An empty string is safe as the marker, since no settled file reads as empty, and -1 is safe because `GetPrivateProfileInt` returns an unsigned 16-bit `UINT`.

The settled files follow from their text. `Empty`, `NoEqualsAnywhere` and `LongLineWithoutNewline` have no `k=` line under `[s]`, so they give the defaults passed in, `dflt` and 10. `CrLf` and `NoFinalNewline` give `1` in both forms. `Huge` should give `found`, because its maker probably ends the text with that key on purpose. I set no number for `Huge` or `LongValue`: what the integer call returns for text that is not a number is a separate question, and this table is not the place to decide it.

`LongValue` is worth following through with its sizes. The value is 10,000 characters and the buffer is 64 bytes, so the string that comes back should be 63 `x` characters and a NUL. Today a reader that cut at 10 characters would pass this instance. With `std::string(63, 'x')` as the expectation it would not. This is why `value` is a `std::string` rather than a `const char*`: the entry can state the count instead of spelling out a literal of 63 letters.

Some properties hold even where the value is left open. The length returned by `GetPrivateProfileString` must be at least 0 and below 64, whatever the file holds, so that check sits in the helper that does the read. I compare the length only with the buffer size and not with the length of the resulting C string, because a value such as the one in `NulBytes` may contain a NUL and the two could legitimately differ.

The second such property is that a read must not write. After the three reads the file should equal `text`, byte for byte. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the two strings, because a failure on a very large file would otherwise print both in full. The third is that a write to `Fresh.Section` must not change how `k` in `[s]` reads. The prefix check proves that the bytes survive, but not that they still mean the same thing: if the new section were joined to the last line of `NoFinalNewline`, `k` could read as `1` plus trailing text. Comparing the reads before and after the write covers this for all the files, including the four with no fixed answer.

Since `k` is now read twice in each form, I put the two reads into small static helpers on the fixture, `read_string` and `read_number`. That keeps the defaults `dflt` and 10 in one place, which matters because the table names the same two defaults. The null-key read stays where it is, with the local `buffer` that the later `NEW` check also uses.

The cost is one extra read of the file and two extra profile reads per instance, which only the largest file should make noticeable. The `CrLf` expectation is the one that rests most on the implementation, since it needs the carriage return dropped from both the section line and the value. The profile reader probably does that, as CRLF is the normal line ending for Windows files, but it is the first instance to look at when the suite runs.

@@ -16,6 +16,10 @@
 struct BadFile {
     const char* name;
     std::string (*make)();
+    // What k in [s] reads as, with the defaults "dflt" and 10; empty and -1 where the table
+    // leaves it open, as with duplicates.
+    std::string value = {};
+    int number = -1;
 };
 
 void PrintTo(const BadFile& c, std::ostream* out)
@@ -43,16 +47,39 @@
 }
 
 class ProfileBadInput : public kernel_test::KernelTest,
-                        public ::testing::WithParamInterface<BadFile> {};
+                        public ::testing::WithParamInterface<BadFile> {
+protected:
+    // k in [s] as a string, cut to a buffer of 64 bytes.
+    static std::string read_string()
+    {
+        char buffer[64];
+        const int length =
+            GetPrivateProfileString("s", "k", "dflt", buffer, sizeof buffer, "control.ini");
+        EXPECT_GE(length, 0);
+        EXPECT_LT(length, 64) << "the length leaves room for the NUL";
+        return buffer;
+    }
+
+    // k in [s] as a number.
+    static int read_number() { return GetPrivateProfileInt("s", "k", 10, "control.ini"); }
+};
 
 TEST_P(ProfileBadInput, ReadsAndWritesWithoutLosingBytes)
 {
     const std::string text = GetParam().make();
     write_file(windows_file("control.ini"), text);
+    const std::string value = read_string();
+    const int number = read_number();
+    if (!GetParam().value.empty()) {
+        EXPECT_EQ(value, GetParam().value);
+    }
+    if (GetParam().number >= 0) {
+        EXPECT_EQ(number, GetParam().number);
+    }
     char buffer[64];
-    GetPrivateProfileString("s", "k", "dflt", buffer, sizeof buffer, "control.ini");
-    GetPrivateProfileInt("s", "k", 10, "control.ini");
     GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, "control.ini");
+    // Not EXPECT_EQ, which would print the whole of a huge file.
+    EXPECT_TRUE(read_file(windows_file("control.ini")) == text) << "reading changes nothing";
 
     ASSERT_TRUE(WritePrivateProfileString("Fresh.Section", "NEW", "value", "control.ini"));
     const std::string after = read_file(windows_file("control.ini"));
@@ -60,22 +87,27 @@
     EXPECT_EQ(after.compare(0, text.size(), text), 0) << "the old bytes are all still there";
     GetPrivateProfileString("Fresh.Section", "NEW", "", buffer, sizeof buffer, "control.ini");
     EXPECT_STREQ(buffer, "value");
+    EXPECT_EQ(read_string(), value) << "k in [s] reads as it did before the write";
+    EXPECT_EQ(read_number(), number) << "k in [s] reads as it did before the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileBadInput,
     ::testing::Values(
-        BadFile{"Empty", [] { return std::string(); }}, BadFile{"Binary", binary_noise},
+        BadFile{"Empty", [] { return std::string(); }, "dflt", 10},
+        BadFile{"Binary", binary_noise},
         BadFile{"NulBytes", [] { return std::string("[s]\nk=a\0b\n\0\0[\0]\n", 14); }},
-        BadFile{"CrLf", [] { return std::string("[s]\r\nk=1\r\n"); }},
-        BadFile{"NoFinalNewline", [] { return std::string("[s]\nk=1"); }},
+        BadFile{"CrLf", [] { return std::string("[s]\r\nk=1\r\n"); }, "1", 1},
+        BadFile{"NoFinalNewline", [] { return std::string("[s]\nk=1"); }, "1", 1},
         BadFile{"LoneCarriageReturns", [] { return std::string("[s]\rk=1\r[t]\rj=2"); }},
-        BadFile{"NoEqualsAnywhere", [] { return std::string("[s]\njust words\n[unclosed\n]\n"); }},
+        BadFile{"NoEqualsAnywhere",
+                [] { return std::string("[s]\njust words\n[unclosed\n]\n"); }, "dflt", 10},
         BadFile{"DuplicatesEverywhere",
                 [] { return std::string("[s]\nk=1\nk=2\n[s]\nk=3\n[S]\n"); }},
-        BadFile{"LongValue", [] { return "[s]\nk=" + std::string(10000, 'x') + "\n"; }},
-        BadFile{"LongLineWithoutNewline", [] { return std::string(200000, '='); }},
-        BadFile{"Huge", huge_file}),
+        BadFile{"LongValue", [] { return "[s]\nk=" + std::string(10000, 'x') + "\n"; },
+                std::string(63, 'x')},
+        BadFile{"LongLineWithoutNewline", [] { return std::string(200000, '='); }, "dflt", 10},
+        BadFile{"Huge", huge_file, "found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProfileLongValue : public kernel_test::KernelTest {};
